Looking an order up by its client order id should also cover the orders that OKX keeps apart from its ordinary ones. Today `findOrder` asks only for ordinary orders, so a stop order resting there as a trigger order can be reported as unknown although the exchange holds it. That answer matters most after a send whose outcome is unclear. On OKX the lookup should use the same variants as cancelling and history, and should answer no only when every one of them was read. If one could not be read and the order was not found, the error should surface. Other exchanges should see no change.

`findOrder` runs `findScript` once, with the symbol and the client order id as its only values. The script first calls `fetchOrder` with `{ clientOrderId: wanted }`, and if that gives nothing it goes through `fetchOpenOrders` and `fetchClosedOrders`, passing just the symbol. None of these calls can carry anything else, so the lookup sees only what the exchange returns by default. The comment at the top of the file says that for an id containing "okx", cancelling and history try several param variants in turn. Finding is the operation left out of that.

The gap matters because of how the answer is used. The connector hands `findOrder` over as a lookup beside the function that sends the order, so it probably serves to settle whether an order whose outcome is unknown reached the exchange. A false answer there probably reads as "safe to send again" or "never placed". For a trigger order that does rest on OKX, that is the worst mistake the lookup can make, and it would be made without any error.

Take a stop order on OKX with client id "abc", held among the trigger orders. Under the present lines, `fetchOrder` receives `{ clientOrderId: 'abc' }` and fails, which is logged. The two lists are then read for the symbol alone, no entry matches, and the script returns false. With the variants in use, the first run has null params and ends the same way. The run with `{"trigger": true}` then calls `fetchOrder` with `{ trigger: true, clientOrderId: 'abc' }`, receives the order and returns true. `findOrder` answers true at once and leaves the remaining variants unasked.

I take the params from `variants()`, because it is already the place that knows what to try on each exchange: four entries on OKX and one elsewhere. A special case for trigger orders inside the script would be narrower, but it would put a second piece of knowledge about OKX where nobody would look for it. I also keep the loop in C++ with one script run per variant, as cancelling and history probably do. A single script going through all the variants would have to fit them into one request timeout, and it would need its own bookkeeping for errors.

In the script, null params must leave the calls as they are now. Spreading an undefined value into the `fetchOrder` params adds nothing, so that call still receives only the client id. The lists keep their one-argument form when there are no params, and otherwise receive undefined for since and limit, followed by the params. I write `clientOrderId` after the spread, so that no variant can replace the id being sought.

Errors need more thought than the happy path. At present an error from the lists reaches `handleJSResult` and is raised. If I skipped failed variants, a trigger listing that could not be read would turn into a confident false, which is the same mistake in a new form. If I raised at the first failure, a failed plain listing would hide an order that a later variant can find. So I remember the first failure, keep looking, and raise that failure only when no variant finds the order. Where there is a single variant, this reduces to today's behaviour.

There are two costs. When the order is absent on OKX, the lookup takes four script runs instead of one, and a dead connection may be waited on once per variant. I accept that, since the lookup should be rare and a wrong answer costs more. Also, if OKX refused one of the variants outright for these calls, a lookup of an absent order would now raise instead of answering false, so it has to be checked that the library accepts all four in `fetchOrder` and both lists.

Tests should cover an OKX stub that returns the order only when `trigger` is set, expecting true. A stub whose trigger listing throws while the plain lists are empty should raise `ServerException`, and one whose plain listing throws while the trigger lookup finds the order should answer true. A stub with another exchange id should see the same arguments as before, with no params reaching the lists.

@@ -4,8 +4,9 @@
  * prices that each order type needs. executeGenericOrder then folds take-profit, stop-loss, cost
  * and stop price into the library's params, maps stop and stop_limit to the library's market and
  * limit, and sorts a failure into either a refusal or an order whose outcome is unknown. For an
- * exchange id containing "okx", cancelling and history try several param variants in turn. History
- * pages forward by the last order's timestamp and merges the variants by order id.
+ * exchange id containing "okx", cancelling, finding and history try several param variants in turn.
+ * Finding answers no only when every variant could be read. History pages forward by the last
+ * order's timestamp and merges the variants by order id.
  */
 #include "services/brokers/ccxt/wrapper/OrderManager.h"
 
@@ -79,19 +80,24 @@
 )JS");
 
 // Found by its client order id: fetchOrder where the exchange looks orders up by it, else the
-// open and closed orders of the symbol.
+// open and closed orders of the symbol. Params other than null go to all three calls, which
+// reaches orders the exchange keeps apart (OKX lists trigger orders only when asked with
+// {"trigger": true}).
 const QString findScript = QStringLiteral(R"JS(
 const exchange = globalThis.exchange;
 const wanted = args.clientOrderId;
-try {
-  const order = await exchange.fetchOrder(undefined, args.symbol, { clientOrderId: wanted });
+const params = args.params === null ? undefined : args.params;
+try {
+  const order = await exchange.fetchOrder(undefined, args.symbol, { ...params, clientOrderId: wanted });
   if (order && (order.clientOrderId === wanted || order.id)) return true;
 } catch (e) {
   console.error('Order not fetched by its client id:', String(e && e.message ? e.message : e));
 }
 for (const method of ['fetchOpenOrders', 'fetchClosedOrders']) {
   if (!exchange.has[method]) continue;
-  const orders = await exchange[method](args.symbol);
+  const orders = params === undefined
+    ? await exchange[method](args.symbol)
+    : await exchange[method](args.symbol, undefined, undefined, params);
   if (orders.some((o) => o && o.clientOrderId === wanted)) return true;
 }
 return false;
@@ -189,9 +195,12 @@
     return Json{{"since", since}, {"limit", limit}, {"params", params}};
 }
 
-// The script compares each order's clientOrderId with this value by exact string equality.
-Json findArgs(const QString& symbol, const QString& clientOrderId) {
-    return Json{{"symbol", symbol.toStdString()}, {"clientOrderId", clientOrderId.toStdString()}};
+// The script compares each order's clientOrderId with this value by exact string equality. params
+// is either null or one entry of variants().
+Json findArgs(const QString& symbol, const QString& clientOrderId, const Json& params) {
+    return Json{{"symbol", symbol.toStdString()},
+                {"clientOrderId", clientOrderId.toStdString()},
+                {"params", params}};
 }
 
 // contracts is sent unsigned, with side carrying the direction; for example, a short of −3
@@ -308,11 +317,22 @@
 }
 
 QCoro::Task<bool> OrderManager::findOrder(QString symbol, QString clientOrderId) {
-    const JsEvaluationResult result = co_await wrapper_.evaluate(findScript, findArgs(symbol, clientOrderId));
-    // Errors from the open and closed order fallbacks surface here as ServerException; a failed
-    // fetch by client id does not.
-    CCXTWrapper::handleJSResult(result);
-    co_return result.value.is_boolean() && result.value.get<bool>();
+    // The first variant that could not be read. It does not stop the search, since another variant
+    // may still hold the order.
+    std::optional<JsEvaluationResult> failed;
+    for (const Json& params : variants()) {
+        const JsEvaluationResult result =
+            co_await wrapper_.evaluate(findScript, findArgs(symbol, clientOrderId, params));
+        if (result.isError) {
+            if (!failed) failed = result;
+            continue;
+        }
+        if (result.value.is_boolean() && result.value.get<bool>()) co_return true;
+    }
+    // Errors from the open and closed order fallbacks surface here as ServerException, because an
+    // unread variant may hold the order; a failed fetch by client id does not.
+    if (failed) CCXTWrapper::handleJSResult(*failed);
+    co_return false;
 }
 
 QCoro::Task<> OrderManager::cancelOrder(QString orderId, QString symbol) {
